When a computer owns two hotels that face each other across the road, its entrance for one of them often takes away a place of the other. The choice of place only looks at the hotel's preference order and ignores the mover's other plots.

A computer should spare its own hotels. It should prefer a free place that costs them nothing, and should cut off the last chance of an own hotel without any entrance only when no other free place is left. The preference order still decides between equally good places, and the price stays as it is.

Setzen walks the preference list that ListeFuer returns and puts the entrance on the first place for which Platzierbar says yes. Platzierbar needs the place itself and the place across the road to be empty. An entrance therefore uses up two places whenever there is an opposite place: its own and the one it faces.

That second effect is useful when the hotel across the road belongs to somebody else, because it blocks a rival. It is a loss when that hotel belongs to the mover. The lists do react to neighbours, but the condition in Liste is wennFremd, so only another player's plot can select a special list. Nothing in the loop of Setzen asks whether the mover owns the other side.

The Safari row shows the effect. Its order is 45, 48, 44, 43, 52. On the board, place 45 faces place 46 and place 48 faces place 47, and both opposite places belong to Etoile. Places 44, 43 and 52 face nothing. Suppose a computer owns Safari and Etoile and no entrance stands yet. The present loop takes 45, and from then on Etoile can no longer use 46. Place 44 would have given Safari its entrance without costing Etoile anything.

I want to rank the free places by what they cost the mover, and three grades are enough. Verlust::Keiner means that the place faces nothing, or faces a plot that the mover does not own. Verlust::EinPlatz means that an own hotel loses one place but already has an entrance or keeps another free place. Verlust::LetzterPlatz means that an own hotel without any entrance loses the only place where one could still go. The enumerators stand in ascending order, so two grades can be compared directly.

The obvious alternative is to add rows to kListen for own neighbours, next to the rows for foreign ones. I decide against it. A hotel can face more than one neighbour, so the rows would multiply with the combinations of owners. A fixed order also cannot know whether a place is the last one left to the hotel across the road, because that depends on what already stands on the board. The board tables already hold the opposite places, so I can derive the answer instead of writing it down a second time.

Simply skipping every place that faces an own hotel is also wrong. Some hotels have only places with an opposite one, and a computer that owns both sides would then stop placing there altogether. The new choice must remain a preference: if any place is free, one is taken, exactly as often as today. Setzen must return false in the same situations as before, because its result tells the caller whether the hotel has no place left.

HotelGegenueber supplies the neighbour. It looks up the row of Gegenplatz(n) and returns that row's hotel, or -1. For a place with no opposite, Gegenplatz gives 0, and Platz returns nullptr for 0, so no special case is needed. VerlustDurch then asks ki.mein about that hotel. A free plot and another player's plot both give Keiner, so the new rule only speaks up for plots of the mover.

To tell EinPlatz from LetzterPlatz, VerlustDurch goes through the neighbour's places from PlaetzeVon. One occupied place is enough for EinPlatz, because the neighbour then already has an entrance. Another place that is still Platzierbar is also enough, provided it is not the very place about to be blocked. I read EingangBelegt here rather than the counter KiEingangAnzahl, because the question is what stands on the board, and Platzierbar works from the same flags.

I count an own plot even before its main building stands. The mover will probably build there later, and a place blocked now is still blocked then. Asking for the building first would leave the same loss in place for a hotel that is merely built a little later.

PlatzFuer puts this together. It walks the list that ListeFuer picks, ignores places that are not Platzierbar, and keeps a place only if its grade is strictly lower than that of the best one so far. The strict comparison makes the earlier place win a tie, so the list order keeps its meaning within a grade. The first free place is always accepted, whatever its grade, and the result is 0 only when no place is free. Setzen turns that 0 into false.

With these rules the Safari example changes as intended. Places 45 and 48 both get EinPlatz, since Etoile keeps other free places, and 44 gets Keiner, so 44 is chosen. If Etoile belongs to another player, all five places get Keiner and the result is still 45, which blocks the rival's 46 as before. If 44, 43 and 52 are already occupied and the mover owns Etoile, 45 is still taken, because an entrance with a loss is better than none.

The third grade matters for a hotel that lies between two own neighbours. Suppose the mover owns Royal, President and Waikiki, and Royal has places 11 and 6 left, with 11 earlier in the list. Place 11 faces Waikiki's place 21, and place 6 faces President's place 29. If Waikiki has no entrance and 21 is its last usable place, 11 gets LetzterPlatz. If President already has an entrance, 6 gets EinPlatz. The present loop takes 11 and shuts Waikiki out, whereas the new choice takes 6.

One assumption deserves a compile-time check: no place may face a place of its own hotel. Otherwise a hotel would be counted as its own competitor and the grades would be meaningless. The existing static_assert covers the preference lists only, so I put a second one beside it that runs over kEingangsplaetze. The comments that promise the first free place of the list also have to change, since that is no longer the whole rule.

The rest of Setzen keeps its effects: the place is marked, its owner recorded, the counter raised, the board refreshed, and the price paid unless the placement is free. No draw is added, so the choice of the hotel is untouched. Tests should pin Safari going to 44 with an own Etoile and to 45 with a foreign one, the fallback to 45 when only places with a loss remain, and the case of 11 against 6 for Royal. A hotel with no free place should still end up without an entrance and without a payment. An older test that gives one computer two facing hotels and expects the first place of the list would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // A computer places at most one entrance per call for one of its hotels with
-// a main building, at the first free place of the hotel's preference list.
+// a main building: on the free place that costs its own hotels least, and of
+// several such places on the first in the hotel's preference list.
 #include <array>
 
 #include "fields/dienste.h"
@@ -14,6 +15,13 @@
 // A free placement walks the hotels at most this often.
 constexpr int kGratisDurchgaenge = 8;
 
+// What an entrance costs the mover's own hotel across the road, least first.
+enum class Verlust {
+    Keiner,        // nothing across the road, or not the mover's plot
+    EinPlatz,      // a place, but the hotel has an entrance or another free place
+    LetzterPlatz,  // the only place left to a hotel without any entrance
+};
+
 // Per hotel, the highest count of its entrances at which it is still tried.
 constexpr std::array<int, kHotels> kHoechstens = [] {
     std::array<int, kHotels> n{};
@@ -25,6 +33,7 @@
 constexpr int kImmer = -1;
 // The preference lists: a hotel's first list whose neighbour's plot belongs
 // to another player is used, else its list marked kImmer. Places end at 0.
+// The order decides between places that cost the mover's own hotels the same.
 struct Liste {
     Hotel hotel;
     int wennFremd;  // the hotel whose plot selects the list, or kImmer
@@ -48,6 +57,12 @@
     {Safari, kImmer, {45, 48, 44, 43, 52}},
 }};
 
+// The hotel whose place lies across the road from place n, or -1 for none.
+constexpr int HotelGegenueber(int n) {
+    const Eingangsplatz* p = Platz(Gegenplatz(n));
+    return p ? int(p->hotel) : -1;
+}
+
 // Every list holds each place of its hotel once and nothing else, and each
 // hotel's last list is used when no other is.
 constexpr bool ListenStimmen() {
@@ -68,10 +83,46 @@
 }
 static_assert(ListenStimmen(), "a preference list misses or repeats a place");
 
+// A hotel never takes a place from itself: across the road is another hotel.
+constexpr bool GegenueberAndere() {
+    for (const Eingangsplatz& p : kEingangsplaetze)
+        if (HotelGegenueber(p.nummer) == int(p.hotel)) return false;
+    return true;
+}
+static_assert(GegenueberAndere(), "a place faces a place of its own hotel");
+
 const Liste& ListeFuer(const KiSpieler& ki, Hotel h) {
     for (const Liste& l : kListen)
         if (l.hotel == h && (l.wennFremd == kImmer || ki.fremd(Hotel(l.wennFremd)))) return l;
     return kListen.front();  // not reached: each hotel ends in a kImmer list
+}
+
+// What an entrance on the free place n would cost the mover. An own plot
+// counts before its main building stands, too.
+Verlust VerlustDurch(const KiSpieler& ki, int n) {
+    const int nachbar = HotelGegenueber(n);
+    if (nachbar < 0 || !ki.mein(Hotel(nachbar))) return Verlust::Keiner;
+    for (int m : PlaetzeVon(Hotel(nachbar))) {
+        if (EingangBelegt[m]) return Verlust::EinPlatz;
+        if (m != Gegenplatz(n) && Platzierbar(m, EingangBelegt)) return Verlust::EinPlatz;
+    }
+    return Verlust::LetzterPlatz;
+}
+
+// The free place of the hotel with the least loss, on a tie the earlier one
+// in its list; 0 when none is free.
+int PlatzFuer(const KiSpieler& ki, Hotel h) {
+    int bester = 0;
+    Verlust kleinster = Verlust::LetzterPlatz;
+    for (int n : ListeFuer(ki, h).plaetze) {
+        if (n == 0) break;
+        if (!Platzierbar(n, EingangBelegt)) continue;
+        const Verlust verlust = VerlustDurch(ki, n);
+        if (bester != 0 && verlust >= kleinster) continue;
+        bester = n;
+        kleinster = verlust;
+    }
+    return bester;
 }
 
 // One walk over the mover's hotels; the hotel chosen, or -1.
@@ -89,19 +140,16 @@
     return -1;
 }
 
-// The entrance on the first free place of the hotel's list; false when none is free.
+// The entrance on the hotel's best free place; false when none is free.
 bool Setzen(const KiSpieler& ki, Hotel h, bool gratis) {
-    for (int n : ListeFuer(ki, h).plaetze) {
-        if (n == 0) break;
-        if (!Platzierbar(n, EingangBelegt)) continue;
-        EingangBelegt[n] = true;
-        EingangBesitzer[n] = ki.code();
-        ++KiEingangAnzahl[h];
-        EingaengeAuffrischen(false);
-        if (!gratis) ki.zahltBank(katalog::kHotelTabelle[h].eingangspreis);
-        return true;
-    }
-    return false;
+    const int n = PlatzFuer(ki, h);
+    if (n == 0) return false;
+    EingangBelegt[n] = true;
+    EingangBesitzer[n] = ki.code();
+    ++KiEingangAnzahl[h];
+    EingaengeAuffrischen(false);
+    if (!gratis) ki.zahltBank(katalog::kHotelTabelle[h].eingangspreis);
+    return true;
 }
 
 }  // namespace
